When the desktop has a remote desktop portal, start() opens a session at once, even if the portal already states that it can share other device types but no keyboard. The user can then be led through a consent request that cannot give us what we need. We want start() to find this out first and report it through failed(), with a reason that says the desktop offers no keyboard, before any session is created. The main thread must not wait for the portal's answer. A portal that does not state its device types must still be asked for a session as it is today.

At present start() makes one check before it talks to the portal in earnest: Portal::interfaceVersion() must not return 0. If the interface exists, it builds a token and calls CreateSession immediately, and a successful answer leads on to selectDevices(). Nothing in start() looks at which kinds of device the desktop is able to share, so a portal without a keyboard is treated exactly like one that has it.

The RemoteDesktop interface publishes that information in its AvailableDeviceTypes property, a bit mask that uses the same values as the `types` we request. kKeyboardDevice is 1 in that mask, and a pointer is 2. Reading the property creates no session and involves no user, so it belongs before CreateSession. Starting a session normally asks the user for consent, and asking for consent to something the desktop has already said it lacks is a waste of the user's attention.

Take a portal of version 2 whose AvailableDeviceTypes is 2. Today m_version becomes 2, the check against 0 passes and CreateSession goes out; the failure probably appears only after the later steps, perhaps after a dialog. With the new check, offered is 2, `offered & kKeyboardDevice` is 0, and fail() runs with "the desktop offers no keyboard" without a CreateSession call. With AvailableDeviceTypes at 3, the mask test gives 1, and CreateSession follows with the same arguments as before.

The simplest way to read the property would be a blocking call next to interfaceVersion(), which is already synchronous. I don't want a second blocking wait there: this class lives on the main thread, and a slow portal would freeze the application for longer. An asynchronous Get through QDBusPendingCallWatcher fits the rest of the setup, which is a chain of asynchronous requests anyway. I give it a timeout of 5000 milliseconds, so a portal that never answers this question delays the session but cannot prevent it.

The query becomes a free function, queryDeviceTypes(), in the anonymous namespace, because it needs no state of the object and the class declaration can stay as it is. It takes the bus, a context object and a continuation. The watcher is a child of the context and the connection is bound to it too, so if the RemoteDesktopKeyboard is destroyed while the question is open, the continuation does not run on a dead object. The token and the CreateSession call move into that continuation.

The answer has to be read cautiously. An older or partial backend may lack the property, in which case Get returns an error, and a timeout or a reply of the wrong type also makes QDBusPendingReply report an error. None of these proves that there is no keyboard, so queryDeviceTypes() passes 0 for them and start() goes on to CreateSession. A mask that really is 0 is treated in the same way, because it may equally come from a backend that has not filled the property in. Only a mask that names some device and leaves the keyboard out ends the attempt early.

The state flags need little attention. m_asking is set to true before the version check and stays true while the query is open, so askAgain() starts no second request in the meantime. fail() clears m_asking and emits failed(), which is the same path that the missing portal takes. m_lastAsked is also started before the query, so a refusal for lack of a keyboard counts towards the interval in askAgain(), and later attempts query the portal again in case its devices have changed.

Callers can notice one difference in timing. A missing portal is still reported before start() returns, but a missing keyboard is reported later, from the event loop. For askAgain() this means that it returns true in that case, because m_asking is still set when start() returns, and failed() follows. The comment above askAgain() speaks only of a start() that fails at once, so I extend it to cover this. The comment at the top of the file and the one on kKeyboardDevice need the same care, since the setup gains a step and the constant gains a use.

The session handling inside the CreateSession answer should stay untouched. It still stores the path before it checks the response, still connects the Closed signal and still calls selectDevices(). The only change in that part is that it sits one level deeper, inside the continuation. When the new check fails, no new session exists, so there is nothing further to close.

A test should use a fake portal and pin four cases. With a mask of 2, failed() arrives with the new reason and CreateSession is never called. With a mask of 3, the session is created as usual. With no AvailableDeviceTypes property at all, and with a mask of 0, CreateSession is still called. It is also worth checking that askAgain() returns false while the query is unanswered, and that destroying the object at that moment does no harm.

@@ -1,7 +1,8 @@
 /*
  * Types key chords into other applications through a remote desktop portal session. Setting up is
  * a chain of asynchronous requests, CreateSession, SelectDevices and Start, in which each
- * successful answer issues the next and a refused one ends in fail(). After that sendChord()
+ * successful answer issues the next and a refused one ends in fail(). Before the chain begins, the
+ * portal is asked which device types it offers. Once the session has started, sendChord()
  * queues key events, and sendNext() sends them singly, driven by the answers. The session path,
  * the ready and asking flags and the queue are shared by both halves.
  */
@@ -14,7 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
 
 #include <linux/input-event-codes.h>
 
@@ -24,9 +30,25 @@
     static const Log log("RemoteDesktop");
     return log;
 }
-// A bit mask value: requested as `types` and tested against the granted `devices`.
+// A bit mask value: tested against the offered device types, requested as `types` and tested
+// against the granted `devices`.
 constexpr quint32 kKeyboardDevice = 1;
 constexpr quint32 kPersistUntilRevoked = 2;
+
+// Asks the portal, without blocking, which device types it can share, and hands the bit mask to
+// `done`: 0 when the portal does not say (no such property, an error, no answer in five seconds).
+void queryDeviceTypes(const QDBusConnection& bus, QObject* context, std::function<void(quint32)> done) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Portal::service, Portal::path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"));
+    call << RemoteDesktopKeyboard::interfaceName << QStringLiteral("AvailableDeviceTypes");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        done(reply.isError() ? 0u : reply.value().variant().toUInt());
+    });
+}
 }  // namespace
 
 RemoteDesktopKeyboard::RemoteDesktopKeyboard(const SeatKeymap* keymap, const QDBusConnection& bus, QObject* parent)
@@ -55,20 +77,27 @@
     // This check is synchronous, so failed() can be emitted before start() returns.
     m_version = Portal::interfaceVersion(m_bus, interfaceName);
     if (m_version == 0) return fail(QStringLiteral("the desktop has no remote desktop portal"));
-    const QString token = QStringLiteral("quillsong_") + QUuid::createUuid().toString(QUuid::Id128);
-    PortalRequest::call(
-        m_bus, interfaceName, QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), token}},
-        [this](uint response, const QVariantMap& results) {
-            // The path stays stored when a later step fails; the next start() or the destructor
-            // closes that session.
-            m_session = results.value(QStringLiteral("session_handle")).toString();
-            if (response != 0 || m_session.isEmpty())
-                return fail(results.value(QStringLiteral("error"), QStringLiteral("no session")).toString());
-            m_bus.connect(Portal::service, m_session, Portal::sessionInterface, QStringLiteral("Closed"), this,
-                          SLOT(onClosed()));
-            selectDevices();
-        },
-        this);
+    queryDeviceTypes(m_bus, this, [this](quint32 offered) {
+        // Types 2 (a pointer alone) rule the keyboard out; 0 proves nothing, so the session is
+        // still tried.
+        if (offered != 0 && !(offered & kKeyboardDevice))
+            return fail(QStringLiteral("the desktop offers no keyboard"));
+        const QString token = QStringLiteral("quillsong_") + QUuid::createUuid().toString(QUuid::Id128);
+        PortalRequest::call(
+            m_bus, interfaceName, QStringLiteral("CreateSession"), {},
+            {{QStringLiteral("session_handle_token"), token}},
+            [this](uint response, const QVariantMap& results) {
+                // The path stays stored when a later step fails; the next start() or the destructor
+                // closes that session.
+                m_session = results.value(QStringLiteral("session_handle")).toString();
+                if (response != 0 || m_session.isEmpty())
+                    return fail(results.value(QStringLiteral("error"), QStringLiteral("no session")).toString());
+                m_bus.connect(Portal::service, m_session, Portal::sessionInterface, QStringLiteral("Closed"), this,
+                              SLOT(onClosed()));
+                selectDevices();
+            },
+            this);
+    });
 }
 
 void RemoteDesktopKeyboard::selectDevices() {
@@ -135,7 +164,8 @@
 }
 
 // Returns true only when a request is really under way: if start() fails at once, m_asking is
-// already false again.
+// already false again. That the desktop offers no keyboard is learned only later: then this has
+// returned true, and failed() follows.
 bool RemoteDesktopKeyboard::askAgain() {
     if (m_ready || m_asking) return false;
     if (m_lastAsked.isValid() && m_lastAsked.elapsed() < m_askAgainIntervalMs) return false;
